The error cases for the string list are hard to diagnose when they fail. If a call raises some other platform exception than the expected list error, the test stops at once and the failing row is never named. Whether a refused call left the list alone is checked only after all the calls, and only for its lines. A failure should name its case and say what was raised, and each refused call should be shown to leave lines and objects untouched. More index, sorted-list and duplicate errors should be covered, including the fate of an object handed to a refused call.

ExpectListError is the helper that the index and sorted-list tests rely on for their error checks. It runs the action, adds a failure if nothing is thrown, and compares the message if EStringListError arrives. Its own comment admits that any other exception type is not caught there. So the helper handles two outcomes well and leaves the third, a wrong exception class, to whatever happens further up.

What happens further up is unhelpful. The exception leaves the test body, and on its way out it destroys the SCOPED_TRACE object that holds the row name. GoogleTest then reports the text of the exception, but no longer the row it came from, and the remaining rows do not run. The class name is not reported either, although every platform Exception carries one through ClassName.

Take the call list.SetStrings(0, "c") on the sorted list a, b, and suppose it raised EListError with the right text. EListError and EStringListError both derive directly from Exception, so the present catch clause does not match and the whole test ends there. The report shows a message that looks correct and gives no hint that the class is wrong. With a second catch clause for Exception, the same call adds the failure "expected EStringListError, got EListError: Operation not allowed on sorted list", and the loop moves on to the next row.

The second weakness is about state. SortedListRefusesPositionalChanges makes three refused calls and compares the lines once, at the end. If Insert(0, "c") put the line in before throwing, the final check would see c, a, b, but it would not say which of the three calls did it. Two faulty calls could even cancel each other out: a Move(0, 1) that swaps and then throws, followed by a Move(1, 0) that does the same, gives a, b again.

I therefore pass the list to ExpectListError and let the helper take a snapshot before the action and compare after it. The check belongs in the helper because every caller wants the same guarantee, and repeating the comparison in each test would be easy to forget in the next one. The final comparisons in the tests stay, since they state the expected content literally.

Comparing only the lines is not enough, because each line can carry an object. A refused call that dropped or moved an object would pass a comparison of strings. A small function, ObjectsOf, collects the raw pointers in order, and the helper compares those as well. It compares addresses and never dereferences them, so it works for owned and unowned objects alike.

The TestSupport header also offers MessageOf, which returns the class name and the message as one string. I considered comparing that string with an expected one. It would name the class, but it would tie each check to the format of a composed text, and the snapshot would still need its own code. Catch clauses keep the type check and the message check separate, and the order matters: EStringListError must come first, because it is itself an Exception.

I do not add a catch for everything else. An exception from outside the platform hierarchy, such as std::bad_alloc, says nothing about the list's error rules, and GoogleTest already reports it. The comment on the helper should promise only what the two clauses do.

SortingDuplicatesAndCase has its own try block around the Add loop, and it also catches EStringListError alone. The same loss of the row name applies there, so it gets the same extra clause. The raised flag stays false in that clause, which is right: a row that expects a duplicate error has not received one.

In the sorted-list test the three calls become named rows, so that the trace tells them apart. I add cases where the result would still be in order, such as inserting "c" at index 2 or setting index 1 to "c". They show that the refusal does not depend on whether the order would break. An unowned object on "b" gives the object comparison something to look at, and after sorting it should sit at index 1.

For index errors, the present Exchange and Move rows each put the bad index in the second argument. The mirrored calls Exchange(7, 0) and Move(3, 0) should report 7 and 3. I also add negative indexes for Delete and Insert, and index 3 for SetStrings, SetObjects, ValueFromIndex and SetValueFromIndex on the list of three lines. The header states one rule for an index out of range, so the expected text is the same pattern with the index filled in. I avoid calls with two bad indexes, because nothing says which one is reported.

Duplicate errors need a test of their own, because the header says duplicates are only checked while the list is sorted. With dupError set, an unsorted list takes b, a, b, and sorting keeps both equal lines as a, b, b. Adding "B" is then refused while case is ignored. With case it is a new line and lands at index 3, whereas "b" is still refused. Once sorting is off, "b" is accepted at index 4.

The last gap is ownership. When AddObject, InsertObject or SetObjects is refused, the caller has already given the object away, so it must be destroyed rather than leaked or kept. TTracked counts live instances, which makes this easy to check: with one tracked object on "a", the count should be 1 again after each refused call. Clearing the list at the end should bring it to 0, which shows that nothing else still holds a reference.

ExpectListError sits in an unnamed namespace, so its new parameter concerns this test source alone, and its callers change together with it. The opening comment also has to say that the helper checks the list's state. The ownership count needs no new support code, and the pointer snapshot needs the standard vector header. What still has to be confirmed is that the whole test program builds and passes with the stricter helper; the new expectations follow the rules in the list's header.

@@ -3,8 +3,9 @@
  * failing row is easy to find. TDelimitedSettings carries the delimiter, quote and strict flag
  * that a row applies to a list before it writes or reads delimited text, so both ends of a round
  * trip share one set of rules. ExpectListError runs a callable and checks that it raises
- * EStringListError with an exact message. TTracked counts live instances so the ownership test can
- * see when a list destroys an object it holds. The cases cover delimited and comma text, sorting
+ * EStringListError with an exact message and leaves the list as it was. TTracked counts live
+ * instances so the ownership tests can see when a list destroys an object it holds or was handed
+ * in a refused call. The cases cover delimited and comma text, sorting
  * and duplicates, binary search, index errors, name=value access, line breaks, object ownership,
  * change events, Assign, encodings and files.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,35 @@
     int &FAlive;
 };
 
-// Passes only when the action throws EStringListError with exactly this message. Returning
-// normally adds a failure and lets the test go on, and any other exception type is not caught
-// here.
-void ExpectListError(const std::function<void()> &action, const QString &message)
-{
+// The objects of all lines in order, as plain addresses to compare.
+std::vector<void *> ObjectsOf(const TStrings &list)
+{
+    std::vector<void *> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
+
+// Passes only when the action throws EStringListError with exactly this message and leaves the
+// lines and objects of the list as they were. Returning normally or raising another platform
+// Exception adds a failure and lets the test go on, so the SCOPED_TRACE of the row is reported.
+void ExpectListError(const TStrings &list,
+                     const std::function<void()> &action,
+                     const QString &message)
+{
+    const QStringList lines = list.ToStringList();
+    const std::vector<void *> objects = ObjectsOf(list);
     try {
         action();
-        ADD_FAILURE() << "no EStringListError";
+        ADD_FAILURE() << "no EStringListError, expected: " << message.toStdString();
     } catch (const EStringListError &e) {
         EXPECT_EQ(e.Message(), message);
-    }
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "expected EStringListError, got " << e.ClassName() << ": "
+                      << e.Message().toStdString();
+    }
+    EXPECT_EQ(list.ToStringList(), lines) << "the refused call changed the lines";
+    EXPECT_EQ(ObjectsOf(list), objects) << "the refused call changed the objects";
 }
 
 } // namespace
@@ -249,6 +269,9 @@
         } catch (const EStringListError &e) {
             raised = true;
             EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "expected EStringListError, got " << e.ClassName() << ": "
+                          << e.Message().toStdString();
         }
         EXPECT_EQ(raised, row.raises);
         EXPECT_EQ(list.ToStringList(), row.expected);
@@ -334,15 +357,54 @@
 TEST(StringList, SortedListRefusesPositionalChanges)
 {
     TStringList list;
+    int one = 1;
     list.AddStrings(QStringList{"b", "a"});
+    list.SetObjects(0, UnownedObject(&one));
     list.SetSorted(true);
     const QString message = QStringLiteral("Operation not allowed on sorted list");
-    // Each refused call must leave the list as it was, which the final check confirms; SetSorted
-    // already turned b a into a b.
-    ExpectListError([&] { list.Insert(0, QStringLiteral("c")); }, message);
-    ExpectListError([&] { list.SetStrings(0, QStringLiteral("c")); }, message);
-    ExpectListError([&] { list.Move(0, 1); }, message);
+    struct Row
+    {
+        const char *name;
+        std::function<void()> action;
+    };
+    // SetSorted already turned b a into a b. A call is refused even when its result would still be
+    // in order, as with "c" put last.
+    const Row rows[] = {
+            {"Insert out of order", [&] { list.Insert(0, QStringLiteral("c")); }},
+            {"Insert in order", [&] { list.Insert(2, QStringLiteral("c")); }},
+            {"SetStrings out of order", [&] { list.SetStrings(0, QStringLiteral("c")); }},
+            {"SetStrings in order", [&] { list.SetStrings(1, QStringLiteral("c")); }},
+            {"Move down", [&] { list.Move(0, 1); }},
+            {"Move up", [&] { list.Move(1, 0); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectListError(list, row.action, message);
+    }
     EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.ObjectAs<int>(1), &one);
+}
+
+// dupError is checked only while the list is sorted, and under the list's own case rule.
+TEST(StringList, DuplicateErrorsOnlyWhileSorted)
+{
+    const QString message = QStringLiteral("String list does not allow duplicates");
+    TStringList list;
+    list.SetDuplicates(dupError);
+    list.AddStrings(QStringList{"b", "a", "b"});
+    // Sorting keeps the duplicates that are already there.
+    list.SetSorted(true);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "b"}));
+    ExpectListError(list, [&] { list.Add(QStringLiteral("B")); }, message);
+
+    // With case, "B" is a new line after both "b" lines, while "b" is still refused.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.Add(QStringLiteral("B")), 3);
+    ExpectListError(list, [&] { list.Add(QStringLiteral("b")); }, message);
+
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(QStringLiteral("b")), 4);
+    EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "b", "B", "b"}));
 }
 
 TEST(StringList, IndexOutOfBounds)
@@ -366,10 +428,23 @@
             {"Exchange", [&] { list.Exchange(0, 7); }, 7},
             {"Move target", [&] { list.Move(0, 3); }, 3},
             {"Names", [&] { list.Names(3); }, 3},
-    };
+            {"SetStrings", [&] { list.SetStrings(3, QStringLiteral("x")); }, 3},
+            {"SetObjects", [&] { list.SetObjects(3, nullptr); }, 3},
+            {"Delete negative", [&] { list.Delete(-1); }, -1},
+            {"Insert negative", [&] { list.Insert(-1, QStringLiteral("x")); }, -1},
+            {"Exchange, first index", [&] { list.Exchange(7, 0); }, 7},
+            {"Move source", [&] { list.Move(3, 0); }, 3},
+            {"ValueFromIndex", [&] { list.ValueFromIndex(3); }, 3},
+            {"SetValueFromIndex", [&] { list.SetValueFromIndex(3, QStringLiteral("x")); }, 3},
+    };
+    // An object on the first line lets ExpectListError see a call that disturbs the objects.
+    int one = 1;
+    list.SetObjects(0, UnownedObject(&one));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectListError(row.action, QStringLiteral("List index out of bounds (%1)").arg(row.index));
+        ExpectListError(list,
+                        row.action,
+                        QStringLiteral("List index out of bounds (%1)").arg(row.index));
     }
     EXPECT_EQ(list.ToStringList(), (QStringList{"a", "b", "c"}));
     list.Insert(3, QStringLiteral("d")); // Count itself is a valid place to insert
@@ -538,6 +613,49 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(StringList, RefusedCallsDestroyTheObjectHandedIn)
+{
+    int alive = 0;
+    TStringList list;
+    list.SetDuplicates(dupError);
+    list.AddObject(QStringLiteral("a"), std::make_unique<TTracked>(alive));
+    const auto tracked = [&] { return std::make_unique<TTracked>(alive); };
+    struct Row
+    {
+        const char *name;
+        bool sorted;
+        std::function<void()> action;
+        QString message;
+    };
+    const Row rows[] = {
+            {"InsertObject beyond Count",
+             false,
+             [&] { list.InsertObject(2, QStringLiteral("b"), tracked()); },
+             QStringLiteral("List index out of bounds (2)")},
+            {"SetObjects past the end",
+             false,
+             [&] { list.SetObjects(1, tracked()); },
+             QStringLiteral("List index out of bounds (1)")},
+            {"AddObject of a duplicate",
+             true,
+             [&] { list.AddObject(QStringLiteral("A"), tracked()); },
+             QStringLiteral("String list does not allow duplicates")},
+            {"InsertObject into a sorted list",
+             true,
+             [&] { list.InsertObject(0, QStringLiteral("b"), tracked()); },
+             QStringLiteral("Operation not allowed on sorted list")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        list.SetSorted(row.sorted);
+        ExpectListError(list, row.action, row.message);
+        // Only the object on "a" is left.
+        EXPECT_EQ(alive, 1);
+    }
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(StringList, UpdatesReportOneChange)
 {
     TStringList list;
